When the image reader returns no picture for a file, the user is told that it is damaged or in an unsupported format. That misleads in two common cases. A HEIC photo from a phone is usually intact and only needs converting, and a file that the program is not allowed to read may be fine too. Give each of these two cases its own message that tells the user what to do: convert the photo to JPEG, or check the file's permissions and whether another program holds it. Photos that open today must still open, and other refused files keep the present message.

When `cv::imread` can't make a picture of a file, it normally returns an empty `cv::Mat` and gives no cause. `lut::toBgr8` turns an empty image into an empty image, so `readPhoto` reaches its `photo.empty()` branch and sets `kUnreadable`, whatever went wrong. That text says that the picture is damaged or in an unsupported format, which is a fair guess for a text file renamed to an image, but a poor one for the two cases here.

The first case is HEIC, which many phones write by default. OpenCV's reader probably does not decode it in the builds this program uses, so an intact photo is reported as possibly damaged, with no hint that a conversion solves the problem. The second case is a file that exists but can't be opened, because of its permissions or because another program holds it. `jpegFileUnfit` answers false for such a file and leaves it to the reader, and the reader returns the same empty image. The user then suspects the picture when the obstacle is access to it.

I want to find the cause only after the reader has refused the file, inside the `photo.empty()` branch. The alternative is to check the format and the access before `cv::imread`, next to the other early checks. That would make my check a gatekeeper: if a later OpenCV build learns to read HEIC, the program would still turn those photos away. Asking afterwards means that no picture that decodes is ever judged by the new code, and a successful load costs no extra file access.

The file name's extension would be a simpler test for HEIC, but it is unreliable, since photos get renamed when they are sent or exported. The content is clear enough. A HEIC file starts with a file type box: four bytes of big-endian length, the letters `ftyp`, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 up to the box's length. The major brand alone is not enough, because some files carry the general brand `mif1` there and name `heic` only among the compatible ones. So I go through both, and I skip the minor version because it is a number and not a brand.

For example, take a file that starts with the length 24, `ftyp`, `mif1`, a zero minor version, `mif1` and `heic`. Today the reader's empty image leads to `kUnreadable`. With the change, the walk looks at offset 8 and finds `mif1`, at offset 16 and finds `mif1` again, then at offset 20 and finds `heic`, so the message asks for a conversion to JPEG. A plain text file has no `ftyp` at offset 4, so it still gets `kUnreadable`.

The walk has to stay inside the bytes it has. I read at most 256 bytes, which is ample for an ordinary brand list, and I stop at the smaller of the box's length and the number of bytes read. A head shorter than 12 bytes can't hold a major brand and is not HEIC. A box that gives 0 or 1 as its length, the format's special values, yields no brands in this walk and falls back to the general message, which is acceptable for such an unusual file. AVIF uses the same container, but I leave its brands out, because some OpenCV builds do read AVIF and a refused one may really be damaged.

For access, I open the file with `QFile` and treat a failure as the answer. I don't split permission from other causes through the `QFile` error code, because on some platforms a denied open is probably reported as a general open error. One message that mentions both the permissions and another program is honest in either situation. It also suits a file that is locked while something else is still writing it.

The rest of the behaviour stays as it is. The branch still returns an empty `cv::Mat` with a non-empty error, so `loadPhoto` callers that rely on `isLoaded()` see the same outcome with a more useful text. The new helper runs in the same `try` block as the reader, so a failed allocation in it is still caught and `readPhoto` keeps its promise never to throw.

Tests should pin down the HEIC message for a file with `heic` as the major brand and for one that names it only among the compatible brands. They should also check that an `ftyp` file with only video brands keeps the general message, and that a brand placed after the end of the box does not count. A file with its read permission removed should give the access message, but that test has to be skipped when it runs as an administrator, who can open the file anyway.

@@ -4,11 +4,15 @@
 #include "app/editor/previewsize.h"
 #include "lut/tobgr8.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -16,11 +20,50 @@
 const char *const kMissing = "图片不存在，请重新选择！";
 const char *const kUnreadable = "图片已损坏或不是支持的格式，无法打开！";
 const char *const kTooLarge = "图片太大，内存不足，无法打开！";
+const char *const kHeic = "暂不支持 HEIC 格式，请先将图片转换为 JPEG 再打开！";
+const char *const kNoAccess = "图片无法读取，请检查文件权限或是否被其他程序占用！";
+
+// The brands by which a file type box tells a HEIC picture or sequence.
+const char *const kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+
+// How much of a refused file is read to tell its format: ample for a file
+// type box with its list of brands.
+constexpr qint64 kHeadSize = 256;
 
 void setError(QString *error, const char *text)
 {
     if (error)
         *error = QString::fromUtf8(text);
+}
+
+// Whether `head`, the first bytes of a file, begin a HEIC picture: a file
+// type box (its length in four bytes, then "ftyp") that names a HEIC brand,
+// be it as the major brand or among the compatible ones.
+bool startsAsHeic(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    const qint64 boxLength = qFromBigEndian<quint32>(head.constData());
+    const int end = int(qMin<qint64>(boxLength, head.size()));
+    // The major brand is at 8 and the compatible ones start at 16; the four
+    // bytes between them are a version number.
+    for (int at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = head.mid(at, 4);
+        if (std::any_of(std::begin(kHeicBrands), std::end(kHeicBrands),
+                        [&brand](const char *known) { return brand == known; }))
+            return true;
+    }
+    return false;
+}
+
+// The message for a file the reader gave no picture for. Asked only after the
+// reader has refused the file, so it never turns away one that decodes.
+const char *refusalText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoAccess;
+    return startsAsHeic(file.read(kHeadSize)) ? kHeic : kUnreadable;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
             QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
         cv::Mat photo = lut::toBgr8(stored);
         if (photo.empty()) {
-            setError(error, kUnreadable);
+            setError(error, refusalText(path));
             return cv::Mat();
         }
         if (error)
